Most of the tutorial flow tests start in a later step and first play the steps before it. When one of those earlier steps cannot be played, the test carries on regardless and fails in places unrelated to the cause, and the output does not say where the tutorial got stuck. Such a test should stop at the first step it cannot play and describe the situation there. The move from one step to the next on the way should also be checked: the lessons still on, no failure counted, and the light or lane left as the next step expects.

The tests for steps two to five, and the one that leaves the scene mid-step, all begin by playing earlier lessons with bare calls to `PlayStep1()`, `PlayStep2()` and so on. These helpers belong to the shared fixture and use `ASSERT_TRUE` inside. In GoogleTest a failed `ASSERT_` returns only from the function that contains it, so the test body that called the helper simply goes on to its next line.

The effect is worst where several helpers follow each other. If the second lesson gets stuck in the step five test, `PlayStep2()` records a failure and returns, then `PlayStep3()` waits for a prompt that belongs to a lesson that never began, and `PlayStep4()` waits for a crash that cannot happen. The first failure is the true one, but it is followed by others that describe a tutorial in the wrong lesson.

The first failure is also thin. The helpers wait with `StepUntil`, which returns a `bool`, so the report says that an expression was false and little more. Someone reading it wants to know which step was running, which tip was shown last, whether the prompt was up, whether the light let cars pass, and how many cars and wrecks there were. The fixture can answer each of those questions, but nothing asks them at the moment of failure.

The second gap lies between the lessons. A test that starts in step 4 relies on steps 1 to 3 having ended properly, yet at its entry it checks nothing about the hand-overs. If a lesson ended the tutorial too early, or counted a driver's anger that it should not count, the later test would meet the result far from its origin.

The smallest remedy would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it repeats the macro around eleven calls, still says nothing about the situation, and leaves no place for the hand-over checks. Changing the helpers themselves would not stop the caller either, because the return still happens inside the helper. A throwing listener would work, but it would change how every test in the process fails.

I therefore put one method, `PlayUpToStep(int step)`, into `TutorialFlowTest`. It plays the lessons before `step` in order, and each test calls it once through `ASSERT_NO_FATAL_FAILURE`. The class comment says at present that the class adds nothing to the shared fixture. That stops being true, so the comment has to be rewritten with it.

Inside the loop, `PlayLesson` picks the matching helper by number. After it comes `ASSERT_FALSE(HasFatalFailure())` with a message from `Situation()`. `HasFatalFailure()` is a static member of `::testing::Test`, and it sees a failure recorded inside the helper. This assertion leaves `PlayUpToStep`, and the outer macro then leaves the test body, so both levels stop.

Take the step five test with the second lesson stuck before its prompt. Today the calls for lessons three and four still run, and the test then goes on to its lane count. With the new method the loop ends at `lesson` 2, and the message could read "step 2 could not be played: step 2 is running with tip 2, the prompt is not up, the light is closed, cars on the map: 3, wrecks: 0". Nothing of lesson three is attempted.

In a healthy run, `PlayUpToStep(3)` plays lessons 1 and 2. After lesson 1 it expects `OnlyDoubleTapMode` to be on and `CurrentTip()` to be 2. After lesson 2 it expects the lamp to be green and the double tap mode to be off again. Both agree with how the lessons are built: the second accepts only a double tap, and the third begins by having the player close a green light.

For lesson 3 the hand-over expects that the light takes no taps, since step 4 stages its crash without the player. For lesson 4 it expects that no car on the map is still driving on lane A. I do not claim more there, for instance that every wreck has left the map in that same frame, because the order in which the two wrecks disappear probably depends on the order in which they are tapped.

A second group of expectations is the same at every hand-over. The lessons have not ended, the achievement is locked, the event generator is enabled, the progress bar is hidden, the level is active and cannot fail, no angry driver or accident is counted, no end result exists and the time scale is 1. I leave the score out, because `ReturnLevelToNormal` is documented as setting the counts back to 0, so a score of zero during the lessons is not something I should assume.

These checks are `EXPECT_` and not `ASSERT_`, because a wrong count or a visible progress bar does not prevent the following lesson from being played. A `SCOPED_TRACE` in the loop names the lesson and the target step, so that a failed expectation inside a shared method can still be traced to its hand-over. Without it, four possible hand-overs would report the same line.

Timing needs care. The test that leaves the scene advances 1.5 seconds into step 2 and relies on cars due at 2 seconds being still pending. The step four test takes `CarSpawned` at the very start of its step. For that reason the new method never steps a frame of its own: it only reads state between the helpers, and it returns in the same frame in which the last helper saw the next lesson begin.

Two boundaries remain. With `step` at 1 the loop plays nothing, which is correct for a scene that has just opened. With 6 the loop reaches lesson 5, for which there is no helper, and `PlayLesson` fails with a message instead of passing silently. The method also has to be called on a freshly opened scene, since it always begins with the first lesson, and its comment says so.

No separate test is needed for the method. The step five test passes through all four hand-overs, and the others stop at the earlier ones, so each expectation runs in ordinary use. Every check the tests make after their opening calls stays where it is, including the `ASSERT_TRUE` on `OnlyDoubleTapMode` in the step two test, which still guards that test's own body.

@@ -26,8 +26,91 @@
 using Korvane::Tutorial::State5;
 using Korvane::Tutorial::TutorialEventGenerator;
 
-// Adds nothing to the shared scene fixture; it only gives these tests a suite name of their own.
-class TutorialFlowTest : public TutorialScene {};
+// Adds the way into a later step to the shared scene fixture. A PlayStep helper that fails leaves
+// only itself, so a test that starts in a later step goes through PlayUpToStep, which stops at the
+// first step that cannot be played and says what the tutorial looked like there.
+class TutorialFlowTest : public TutorialScene {
+protected:
+    // Plays a freshly opened scene up to the frame in which step `step` begins, and checks every
+    // hand-over on the way. It steps no frame of its own, so times counted from the start of the
+    // step stay exact. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void PlayUpToStep(int step) {
+        for (int lesson = 1; lesson < step; ++lesson) {
+            SCOPED_TRACE(::testing::Message() << "playing step " << lesson << " on the way to step " << step);
+            PlayLesson(lesson);
+            ASSERT_FALSE(HasFatalFailure()) << "step " << lesson << " could not be played: " << Situation();
+            ExpectLessonsStillOn();
+            ExpectHandOverAfter(lesson);
+        }
+    }
+
+private:
+    void PlayLesson(int lesson) {
+        switch (lesson) {
+        case 1: PlayStep1(); break;
+        case 2: PlayStep2(); break;
+        case 3: PlayStep3(); break;
+        case 4: PlayStep4(); break;
+        default: FAIL() << "no helper plays step " << lesson;
+        }
+    }
+
+    // The number of the running step, 0 before the first.
+    int RunningStep() const {
+        if (Current<State1>()) return 1;
+        if (Current<State2>()) return 2;
+        if (Current<State3>()) return 3;
+        if (Current<State4>()) return 4;
+        if (Current<State5>()) return 5;
+        return 0;
+    }
+
+    // Where the tutorial stands, for the message of a step that got stuck.
+    std::string Situation() const {
+        return "step " + std::to_string(RunningStep()) + " is running with tip " +
+               std::to_string(Manager->CurrentTip()) + ", the prompt is " + (PromptShown() ? "up" : "not up") +
+               ", the light is " + (Light().isGreen() ? "open" : "closed") +
+               ", cars on the map: " + std::to_string(CarsOnMap().size()) +
+               ", wrecks: " + std::to_string(Wrecks().size());
+    }
+
+    // Holds at every hand-over: nothing of the ordinary level has begun and nothing was counted
+    // against the learner. The score is left out, as only the end of the lessons promises a zero.
+    void ExpectLessonsStillOn() {
+        EXPECT_FALSE(Manager->LessonsEnded());
+        EXPECT_FALSE(Engine::CloudGames::IsAchievementUnlocked(Korvane::Tutorial::TutorialManager::TutorialAchievement));
+        EXPECT_TRUE(Manager->GetComponent<TutorialEventGenerator>()->enabled());
+        EXPECT_FALSE(Manager->ProgressBar->gameObject().activeSelf());
+        EXPECT_TRUE(Game->LevelActive());
+        EXPECT_FALSE(Game->CanFail());
+        EXPECT_EQ(Game->AngryCount(), 0);
+        EXPECT_EQ(Game->GetAccidentCount(), 0);
+        EXPECT_FALSE(Game->LastEndGameInfo().has_value());
+        EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    }
+
+    // What the step just played leaves behind for the one that begins.
+    void ExpectHandOverAfter(int lesson) {
+        switch (lesson) {
+        case 1:
+            EXPECT_TRUE(Light().OnlyDoubleTapMode);
+            EXPECT_EQ(Manager->CurrentTip(), 2);
+            break;
+        case 2:
+            EXPECT_TRUE(Light().IsGreen());
+            EXPECT_FALSE(Light().OnlyDoubleTapMode);
+            break;
+        case 3:
+            EXPECT_FALSE(Light().TakePlayerInput());
+            break;
+        case 4:
+            for (auto* car : CarsOnMap())
+                EXPECT_FALSE(car->CurrentPath == Manager->PathA.Get()) << "a car is still on lane A";
+            break;
+        default: break;
+        }
+    }
+};
 
 // The first step is due at 0.5 seconds. The checks bracket it: after one frame and 0.4 seconds
 // there is no step yet, and 0.2 seconds later the first one is running.
@@ -113,7 +196,7 @@
 // Here the light accepts only a double tap. The step counts the cars that get out and hands over
 // at the third, leaving the light green for the next lesson to close.
 TEST_F(TutorialFlowTest, StepTwoTakesOnlyADoubleTapAndEndsExactlyWithTheThirdCar) {
-    PlayStep1();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToStep(2));
     ASSERT_TRUE(Light().OnlyDoubleTapMode);
     ASSERT_TRUE(StepUntil([&] { return PromptShown(); }, 10.0f));
     EXPECT_EQ(CarsOnMap().size(), 3u) << "three lesson cars";
@@ -149,8 +232,7 @@
 // brings a driver who can grow angry; the second, allowed only once that driver is angry, lets the
 // car go.
 TEST_F(TutorialFlowTest, StepThreeRunsAtDoubleSpeedUntilTheDriverIsAngryThenCrossesADiamond) {
-    PlayStep1();
-    PlayStep2();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToStep(3));
     ASSERT_TRUE(StepUntil([&] { return PromptShown(); }, 5.0f));
     EXPECT_EQ(Manager->CurrentTip(), 3);
     // Remembers the last car of step 2, so that the car found after the tap can be told from it.
@@ -209,9 +291,7 @@
 TEST_F(TutorialFlowTest, StepFourStagesACrashAndEndsOnlyOnceTheWrecksAreCleared) {
     // Opened before the earlier steps are played, so the count below covers their events too.
     Engine::Log::Capture log;
-    PlayStep1();
-    PlayStep2();
-    PlayStep3();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToStep(4));
     // At the start of step 4 the manager's current car is the one in lane A that will be hit.
     Engine::Ref<Korvane::Cars> laneACar = Manager->CarSpawned;
     EXPECT_EQ(log.Count("Generated ANGRY Event."), 2) << "the angry driver, then the new car that is not angry";
@@ -259,10 +339,7 @@
 // run, and at 8.2, when they are over. The rest shows what stays different from other levels once
 // play is free.
 TEST_F(TutorialFlowTest, StepFiveEndsTheLessonsAndTheLevelPlaysOnWithoutFailing) {
-    PlayStep1();
-    PlayStep2();
-    PlayStep3();
-    PlayStep4();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToStep(5));
     // A car belongs to a lane by the path it is driving on, so it is counted by comparing paths
     // and not by position.
     const auto laneACars = [&] {
@@ -324,7 +401,7 @@
 }
 
 TEST_F(TutorialFlowTest, LeavingTheSceneMidStepRunsNothingOfTheLessonAfterwards) {
-    PlayStep1();
+    ASSERT_NO_FATAL_FAILURE(PlayUpToStep(2));
     // At 1.5 seconds all of these are still pending, so leaving now shows whether any of them
     // fires later.
     Advance(1.5f); // step 2 has cars due at 2 s, a change at 2.1 s and its prompt at 5 s
